In lockstep, a test whose RunUntil fails can hang instead of reporting the failure. When a task or the done() check throws, or no task comes in two minutes, the session's thread may wait forever for a task that nobody will run. A failed RunUntil should let waiting posts return and later ones pass without waiting, and the original exception should reach the test. A lockstep post made on the thread inside RunUntil also blocks forever, and should throw instead. The two-minute failure should also say how many tasks were posted and how many finished.

The lockstep mode rests on two counters in State. Each post takes its number from posted and then waits until done has reached that number or closed is set. RunUntil raises done only after task() has returned. This works as long as every task returns normally and RunUntil keeps going, but nothing covers the case in which RunUntil leaves through an exception.

Suppose three tasks have been posted in lockstep and the third one throws, for instance because a test's on_event hook throws. At that moment posted is 3 and done is 2, and the third post waits for done >= 3. The exception skips ++state.done, so done stays at 2. The only other way out of the wait is closed, which the destructor of TaskQueue sets.

That destructor comes too late. Tests build the session from queue.Poster(), so the queue exists before the session and, as ordinary locals, the session is destroyed first. The destructor of ConversionSession stops a run under way and waits for it. The run's thread is blocked inside the post, so the session waits for the run, the run waits for the queue, and the queue is not destroyed until the session is gone. The exception that would have explained the failure never reaches the test framework.

The two-minute limit has the same weakness. Its comment says that a run that never ends should be a failure and not a test that hangs, yet the runtime_error unwinds through the same destructors. If the run wakes up later and posts its last event, that post waits for a task that nobody will take. An exception from done() leaves RunUntil in the same way, so the remedy has to cover every exceptional exit and not only a throwing task.

The most obvious remedy is to raise done even when a task throws. That frees the post that is waiting now, but the next one takes number 4 and waits again, with no RunUntil left to serve it. Setting closed on failure would free them all, but it would also drop later tasks, and it would do so for a queue without lockstep, where posts never wait and a test may go on after a failure it expected. I prefer to clear lockstep itself. The queue then behaves like one made without lockstep: posts are still queued and simply return at once.

For this to work, the waiting post has to notice the change. Today it tests state->lockstep once and then waits on a predicate that mentions only closed and done. I move the test into the predicate, so a wake-up after a failure finds lockstep false and returns. Without lockstep the predicate is true at the first check and the wait does not block, so the separate if is no longer needed. In the example, the third post returns although done is still 2, and a fourth post gets number 4, leaves its task in the queue and returns immediately.

I want the release tied to leaving RunUntil, not to a particular throw. A small class nested in State, Run, represents one RunUntil under way. Its destructor clears lockstep and notifies unless Succeed was called, and RunUntil calls Succeed only after done() has held. A try block with a rethrow would do that much too, but Run also has to record the running thread and put the earlier value back, which suits a constructor and destructor. Taking a task and counting it as finished move into the same class, because they are the runner's side of State, and RunUntil is left with a short loop. The exception itself passes through untouched.

The second hang is a lockstep post made on the thread that is inside RunUntil. The comment at the top of the file forbids it, but breaking the rule gives no sign beyond a test that stops. If the first task posts a second one, posted becomes 2 while done is 0, and the thread waits for a count that only it could raise. The two-minute limit does not help, since it applies to waiting for a task in RunUntil and not to the wait inside a post.

State therefore remembers the thread inside RunUntil, and a lockstep post from that thread throws logic_error before it touches the queue. In the example posted stays at 1 and, unless the task catches the exception, it leaves through RunUntil and fails the test with a message that names the mistake. No working test can depend on the old behaviour, because such a post could not return while its own thread was the one running tasks. Without lockstep a task may still post freely, and a post to a closed queue still returns quietly, because the closed check comes first.

A task may itself call RunUntil, so Run keeps the previous thread id and restores it at the end. Outside any RunUntil the stored value is a default std::thread::id, which equals no running thread's id. Both the id and lockstep are read and written under the mutex once posts are possible. The destructor of Run can safely lock the mutex during unwinding, because the lock taken while waiting for a task belongs to an inner scope and is already released.

The timeout message gains the two counts because they help to place the stall. After four tasks that all ran it ends with "(posted: 4, finished: 4)", which points to a run that stopped posting. If a RunUntil called from inside the fifth task times out, it says posted 5 and finished 4, which shows that a task was still under way. The limit itself stays at two minutes.

A test should pin down that a lockstep session whose hook throws at some event lets the same exception out of RunUntil and that the session's destructor then returns. Another should post from inside a lockstep task and expect logic_error. A third should check that a queue without lockstep still runs its remaining tasks in a second RunUntil after a task has thrown. A RunUntil that ends normally keeps the lockstep, so tests that act between two calls still find the run waiting at its event.

@@ -2,12 +2,16 @@
  * Plays the window's side of a session: a queue takes posted tasks and runs them inside RunUntil,
  * and a view updates its state before it reports an event. The queue and its post hooks share one
  * State under one mutex. A lockstep post returns once its task has run or the queue has closed, so
- * it must come from another thread than RunUntil's.
+ * it must come from another thread than RunUntil's; one from the thread inside RunUntil throws.
+ * A RunUntil that fails ends the lockstep: the waiting posts return and later ones do not wait, so
+ * that the session's thread can finish and the failure reaches the test.
  */
 #include "tests/support/session_driver.hpp"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace recipe::test {
@@ -74,6 +78,55 @@
   std::uint64_t posted = 0;
   std::uint64_t done = 0;
   bool closed = false;
+  // The thread inside RunUntil; the id of no thread while there is none.
+  std::thread::id runner;
+
+  class Run;
+};
+
+// One RunUntil under way, on the thread that made it. Unless it has succeeded by its end, it ends
+// the lockstep, since nobody may be left to run the tasks that posts wait for.
+class TaskQueue::State::Run {
+ public:
+  explicit Run(State& state) : state_(state) {
+    const std::lock_guard lock(state_.mutex);
+    // A task may call RunUntil itself: the outer call gets its place back at the end.
+    outer_ = std::exchange(state_.runner, std::this_thread::get_id());
+  }
+  ~Run() {
+    const std::lock_guard lock(state_.mutex);
+    state_.runner = outer_;
+    if (succeeded_) return;
+    state_.lockstep = false;
+    state_.changed.notify_all();
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  std::function<void()> NextTask() {
+    std::unique_lock lock(state_.mutex);
+    // A run that never ends is a failure of its own, not a test that hangs.
+    if (!state_.changed.wait_for(lock, std::chrono::minutes(2),
+                                 [&] { return !state_.tasks.empty(); })) {
+      throw std::runtime_error("no task came in two minutes (posted: " +
+                               std::to_string(state_.posted) +
+                               ", finished: " + std::to_string(state_.done) + ")");
+    }
+    std::function<void()> task = std::move(state_.tasks.front());
+    state_.tasks.pop_front();
+    return task;
+  }
+  void TaskDone() {
+    const std::lock_guard lock(state_.mutex);
+    ++state_.done;
+    state_.changed.notify_all();
+  }
+  void Succeed() { succeeded_ = true; }
+
+ private:
+  State& state_;
+  std::thread::id outer_;
+  bool succeeded_ = false;
 };
 
 TaskQueue::TaskQueue(bool lockstep) : state_(std::make_shared<State>()) {
@@ -92,36 +145,29 @@
   return [state = state_](std::function<void()> task) {
     std::unique_lock lock(state->mutex);
     if (state->closed) return;
+    // Only this very thread could run the task that the post would wait for.
+    if (state->lockstep && state->runner == std::this_thread::get_id()) {
+      throw std::logic_error("a lockstep post came from the thread inside RunUntil");
+    }
     state->tasks.push_back(std::move(task));
     // The third post gets 3 and, in lockstep, waits until three tasks are done.
     const std::uint64_t mine = ++state->posted;
     state->changed.notify_all();
-    if (state->lockstep) {
-      state->changed.wait(lock, [&] { return state->closed || state->done >= mine; });
-    }
+    // A RunUntil that fails meanwhile clears lockstep, which ends the wait too.
+    state->changed.wait(
+        lock, [&] { return !state->lockstep || state->closed || state->done >= mine; });
   };
 }
 
 void TaskQueue::RunUntil(const std::function<bool()>& done) {
-  State& state = *state_;
+  State::Run run(*state_);
   while (!done()) {
-    std::function<void()> task;
-    {
-      std::unique_lock lock(state.mutex);
-      // A run that never ends is a failure of its own, not a test that hangs.
-      if (!state.changed.wait_for(lock, std::chrono::minutes(2),
-                                  [&] { return !state.tasks.empty(); })) {
-        throw std::runtime_error("no task came in two minutes");
-      }
-      task = std::move(state.tasks.front());
-      state.tasks.pop_front();
-    }
+    const std::function<void()> task = run.NextTask();
     // Runs unlocked so that other threads can post meanwhile; done rises only afterwards.
     task();
-    const std::lock_guard lock(state.mutex);
-    ++state.done;
-    state.changed.notify_all();
+    run.TaskDone();
   }
+  run.Succeed();
 }
 
 }  // namespace recipe::test
